When a title plays with VideoFilters set, the pictures that the filters hold back are handled wrongly. At the end of the input they are lost, so the last pictures are missing, and a chain that waits for the whole title, such as reverse, shows none. They are lost too when the decoded size or pixel format changes midway. After a seek they appear as if they belonged to the new position. Held-back pictures should be shown at the end and before a size or format change, and dropped when a seek is made.

VideoThreadMain pushes each decoded picture into the filter graph with av_buffersrc_add_frame and then takes whatever av_buffersink_get_frame has ready. That is right for a chain that gives one picture out for each picture in. A chain from VideoFilters need not work that way. A deinterlacer such as yadif gives out a picture only when the next one has arrived, and reverse gives out nothing until it learns that the input has ended.

The present loop never tells the graph that the input has ended. DecodePicture drains the decoder when the empty end packet arrives, and then it goes back to waiting on videoQueue. VideoThreadMain answers every return value of 0 with continue, so it has no moment at which it could close the graph. Whatever the filters still hold at that point stays inside them.

The same loss happens in the middle of a title. When the decoded width, height or format differs from what the graph was built for, the loop calls graph.Build straight away. Build replaces the old graph and frees it together with the pictures it still holds.

A seek has the opposite fault. On the flush marker DecodePicture resets the decoder and the timing fields, but the graph keeps its old contents. The first picture after the seek then pushes out an older one. By then flushSeen is set, so the loop takes that older picture for the seek's result, clears seekCompleted and seekWhilePaused, and queues it with a timestamp from before the seek. For a paused title this matters most, because the single picture decoded for the seek is then the wrong one.

Take a title of 50 pictures with VideoFilters set to "reverse". Under the present lines all 50 go into the graph, av_buffersink_get_frame never succeeds, and 0 pictures reach QueuePicture. With the new lines the graph is told of the end once the decoder reports AVERROR_EOF, and the same sink loop queues the 50 pictures in reverse order.

Now take a filter that holds one picture, at 25 pictures a second, with the picture at 10.00 s inside it when the user seeks to 60.00 s. Today the picture at 60.00 s goes in, the one at 10.00 s comes out, and that one completes the seek. With the new lines the graph is discarded at the flush. The picture at 60.00 s is held, the picture at 60.04 s follows it, and the first picture queued is the one at 60.00 s.

The loop can only react if it can tell these cases apart, and today a flush, a decoder error and a repeated end packet all return 0. I could infer a flush from drained being false, but a decoder error also leaves drained false. Damaged input would then throw the filter state away at each error. Named results for DecodePicture avoid this guess. Its signature stays as it is, -1, 0 and 1 keep their meaning, and only the flush and the end of the decoder get values of their own.

The end must be reported exactly once. At present drained becomes true as soon as the null packet is sent to the decoder, before the remaining pictures have been received. I let AVERROR_EOF set it instead. The first AVERROR_EOF sets drained and returns the new end result, and later calls find drained already true and go on to the packet queue as before. No second end packet is taken in between, because avcodec_receive_frame is called first each time and keeps giving pictures until it gives AVERROR_EOF.

I prefer reacting to AVERROR_EOF over waiting for the next end packet, the branch that calls UpdatePosition. Closing the graph there would depend on the reader sending more than one end packet. It could also let the end of the title be reported before the last pictures are queued. The branch itself stays, so the position is still updated on a later end packet.

The code that takes pictures from the sink is now needed in three situations: after an ordinary picture, at the end, and before a rebuild. I turn it into a local lambda in VideoThreadMain, since a new member function would need a declaration in the class. Marks, filter size, step counter and endReported are therefore handled the same way for a held-back picture as for any other. The lambda returns false only when QueuePicture fails, which ends the thread just as stop does now.

Rebuilding the graph after every flush is a small cost even for the default "null" chain, which holds nothing. It is also necessary after the end, because a buffer source that has been closed accepts no more pictures. Without the rebuild, seeking back from the end would leave the title without new pictures. The graph may also be absent when the end arrives, for example after a seek past the last picture, so closing it has to tolerate that.

Some chains produce pictures without limit once their input ends, such as tpad with an endless stop. Giving out their pictures would keep the thread from ever taking the next flush marker. While the graph is being closed, the loop therefore gives up when seekCompleted is set and flushSeen is not. That combination should mean that a seek is done but its marker is still queued. I infer that the seek code clears flushSeen, and this still has to be checked. If it does not, the check simply has no effect. Without a seek, such a chain plays on until the title is stopped, which is what it asks for.

One thing remains to be checked outside these functions, namely how the end of a title is judged while held-back pictures are still being queued. The sink loop already resets endReported for each picture it queues, and pictures drained from the decoder take the same path today. The end is therefore probably reported again after the last picture, but a long reverse stretches that period considerably.

Tests should count the pictures passed to OnPictureShown, with FrameDrop off so that lateness does not disturb the count. A short title with reverse should show as many pictures as it has, with the last one first. A paused seek with yadif should show a picture near the target and not one from the old position. A seek back after the end should show pictures again, and a title that changes its size midway should lose none at the change. A title without VideoFilters should show the same pictures as before.

@@ -23,6 +23,15 @@
 
 // How far (seconds) a picture may be off the master clock before its delay is corrected.
 constexpr double kSyncThreshold = 0.01;
+
+// What DecodePicture came back with.
+enum : int {
+    kDecodeAborted = -1,
+    kDecodeNothing = 0,
+    kDecodePicture = 1,
+    kDecodeFlushed = 2, // a seek: what was decoded before it is void
+    kDecodeEnded = 3    // the decoder gave out its last picture; once until the next flush
+};
 
 // The filter graph between the decoder and the picture queue: the player's filter chain, then
 // YUV 4:2:0 for the overlays.
@@ -31,6 +40,15 @@
     AVFilterContext* src = nullptr;
     AVFilterContext* sink = nullptr;
     int width = 0, height = 0, format = -1;
+
+    // Whether the graph is there and was built for pictures like `frame`.
+    bool Fits(const AVFrame& frame) const {
+        return graph && width == frame.width && height == frame.height && format == frame.format;
+    }
+
+    // Tells the filters that no more pictures come, so that they give out those they hold back.
+    // The graph takes no picture afterwards. False when there is no graph to end.
+    bool End() { return graph && av_buffersrc_add_frame(src, nullptr) >= 0; }
 
     bool Build(const AVFrame& frame, AVRational timeBase, AVRational sar, int scalerFlags,
                const std::string& filters) {
@@ -108,35 +126,18 @@
     AvFramePtr decoded = MakeFrame();
     AvFramePtr filtered = MakeFrame();
     TPictureGraph graph;
-    bool drained = false;
-    for (;;) {
-        while (is.paused && !is.videoQueue->Aborted() && !is.seekWhilePaused &&
-               is.stepCounter == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        AVPacket* unused = nullptr;
-        const int got = DecodePicture(is, *decoded, unused, drained);
-        if (got < 0) {
-            break;
-        }
-        if (got == 0) {
-            continue;
-        }
-        const AVRational sar =
-            av_guess_sample_aspect_ratio(is.input.get(), is.videoStream, decoded.get());
-        if (!graph.graph || graph.width != decoded->width || graph.height != decoded->height ||
-            graph.format != decoded->format) {
-            if (!graph.Build(*decoded, is.videoStream->time_base, sar, ScalerFlags, VideoFilters)) {
-                FFLogger()->Log(this, llError, "Cannot build the picture filter graph");
-                break; // the title goes on without pictures
-            }
-        }
-        if (av_buffersrc_add_frame(graph.src, decoded.get()) < 0) {
-            av_frame_unref(decoded.get());
-            continue;
-        }
-        bool stop = false;
+    // Queues the pictures the graph has ready, with `ending` also those its filters held back.
+    // False when the title closes.
+    const auto queueFiltered = [&](bool ending) {
+        if (ending && !graph.End()) {
+            return true;
+        }
         while (av_buffersink_get_frame(graph.sink, filtered.get()) >= 0) {
+            if (ending && is.seekCompleted && !is.flushSeen) {
+                // A seek's flush waits in the queue: the rest, endless with some filters, is void.
+                av_frame_unref(filtered.get());
+                return true;
+            }
             if (is.seekCompleted && is.flushSeen) {
                 is.seekCompleted = false;
                 is.seekWhilePaused = false;
@@ -153,8 +154,7 @@
             const int r = QueuePicture(is, *filtered, pts, pos);
             av_frame_unref(filtered.get());
             if (r < 0) {
-                stop = true;
-                break;
+                return false;
             }
             pictureProduced_.Set();
             is.endReported = false;
@@ -170,7 +170,46 @@
                 }
             }
         }
-        if (stop) {
+        return true;
+    };
+    bool drained = false;
+    for (;;) {
+        while (is.paused && !is.videoQueue->Aborted() && !is.seekWhilePaused &&
+               is.stepCounter == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        AVPacket* unused = nullptr;
+        const int got = DecodePicture(is, *decoded, unused, drained);
+        if (got == kDecodeAborted) {
+            break;
+        }
+        if (got == kDecodeFlushed) {
+            graph.graph.reset(); // its filters may hold pictures from before the seek
+            continue;
+        }
+        if (got == kDecodeEnded && !queueFiltered(true)) {
+            break;
+        }
+        if (got != kDecodePicture) {
+            continue;
+        }
+        if (!graph.Fits(*decoded)) {
+            // The pictures the old graph holds back come before this one.
+            if (!queueFiltered(true)) {
+                break;
+            }
+            const AVRational sar =
+                av_guess_sample_aspect_ratio(is.input.get(), is.videoStream, decoded.get());
+            if (!graph.Build(*decoded, is.videoStream->time_base, sar, ScalerFlags, VideoFilters)) {
+                FFLogger()->Log(this, llError, "Cannot build the picture filter graph");
+                break; // the title goes on without pictures
+            }
+        }
+        if (av_buffersrc_add_frame(graph.src, decoded.get()) < 0) {
+            av_frame_unref(decoded.get());
+            continue;
+        }
+        if (!queueFiltered(false)) {
             break;
         }
     }
@@ -204,20 +243,23 @@
             is.skipIndex += 1;
             if (is.skipIndex >= is.skipFactor) {
                 is.skipIndex -= std::max(1.0, is.skipFactor);
-                return 1;
+                return kDecodePicture;
             }
             av_frame_unref(&frame);
             continue;
         }
         if (ret == AVERROR_EOF) {
-            drained = true;
+            if (!drained) {
+                drained = true;
+                return kDecodeEnded;
+            }
         } else if (ret != AVERROR(EAGAIN)) {
-            return 0;
+            return kDecodeNothing;
         }
         AvPacketPtr pkt;
         bool flush = false;
         if (is.videoQueue->Get(pkt, flush, true) < 0) {
-            return -1;
+            return kDecodeAborted;
         }
         if (flush) {
             avcodec_flush_buffers(dec);
@@ -240,19 +282,19 @@
             is.skipFactor = 1;
             is.skipIndex = 0;
             is.flushSeen = true;
-            return 0;
+            return kDecodeFlushed;
         }
         if (!pkt->data && pkt->size == 0) {
-            // The end of the input: give out the pictures the decoder holds back, once.
+            // The end of the input: give out the pictures the decoder holds back, once. The
+            // decoder's own end, after the last of them, sets the mark.
             if (!drained) {
                 avcodec_send_packet(dec, nullptr);
-                drained = true;
                 continue;
             }
             if (!is.endReported) {
                 UpdatePosition();
             }
-            return 0;
+            return kDecodeNothing;
         }
         if (drained) {
             continue; // nothing more after the end until a seek flushes
